The race tests cover cancellation from one angle only: the call that answers at once is always the first one. Losers launched ahead of the winner are therefore never exercised, and the final check that the aborted calls equal the started ones would also hold if no loser had ever started. Nothing covers a caller that gives up a race while its calls are still waiting. Please let the winner take each position among the calls, make sure that some losers really were waiting when they were cancelled, and check that abandoning a race cancels all its calls. The existing checks must stay.

The present test fixes the shape of each race through `instant_winner`: call 0 returns 7 without suspending, and every other call increments `started` and then waits on a 60 second timer. The winner is thus the first call in all 32 parallel races of all 40 rounds. That is a good way to provoke a completion that arrives very early, but it is a single arrangement, and the losers with a lower index than the winner do not exist in it.

The arrangement also weakens the final checks. The race probably launches its calls in index order on one strand, and a call whose cancellation arrives before its start is never invoked. With call 0 winning at once, it is quite possible that few losers, or none, reach `++losers.started`. In that case `aborted` and `started` are both 0 and `expired` is 0 too, so both expectations pass without a single timer having been cancelled. The test still shows that the process survives, but it need not show that a waiting call is ended.

I give `instant_winner` a `winner` parameter and let race `k` use `k % calls`. With 12 calls and 32 races, positions 0 to 7 win three times per round and positions 8 to 11 win twice. The early winner stays covered by `k` equal to 0, 12 and 24. Varying the position inside a round, rather than from round to round, mixes all arrangements on the shared runtime at the same time and leaves the number of rounds alone.

Race 11 shows the difference. Today its call 0 returns 7 and call 11 is one of the losers. With the new lines call 11 returns 7, while calls 0 to 10 take the timer branch if they run before it. Since they are launched ahead of it, they should be waiting when the win arrives, and each of them then has to add to `aborted`. That makes it reasonable to expect `started` to be greater than 0 at the end, which turns the equality of `aborted` and `started` into a real statement. I do not ask for an exact number of started losers, because that depends on how far the launch gets before the winner completes.

The second gap is the caller. `race_first_success` promises to pass the caller's cancellation on to its calls, and that is a different route from the winner's cancellation. No variation of the winner can exercise it, so it needs a test of its own. The same helper serves here: with `winner` equal to `calls`, no index matches, all 12 calls wait, and the race cannot end by itself before the timers do. I prefer this to a second helper with the same timer code, and I state the convention in the comment above the function.

To abandon the race I combine it with a second awaitable through `||` from Asio's awaitable operators, which cancels the side that has not finished. The obvious second awaitable is a fixed delay, but a delay is a guess: on a loaded machine some calls might not have started when it ends, and the counts would vary. Instead `all_started` polls `started` every millisecond and ends once the count is reached. Cancellation then always finds all the calls begun, so the test can demand exact numbers. The counter is atomic, so reading it from another strand is safe.

The abandoning coroutine has to run on a strand, for the same reason as the existing group: its two branches complete through one parallel group, which must not be completed on another thread while it is still being launched. `||` spawns both branches on the executor of the awaiting coroutine, so spawning that coroutine on a strand is enough.

The abandoned race should give index 1 from the variant, meaning that the watcher finished first, then 12 for `started`, 12 for `aborted` and 0 for `expired`. If the caller's cancellation were lost, the timers would run out after 60 seconds and `expired` would be 12, so the test would fail with a clear count instead of passing slowly. I leave the error value of the abandoned race out of the test, because `||` keeps only the result of the side that finished first.

Two comments need to follow. The one on `Losers` speaks of losing calls alone, while the counters now also cover calls that were given up. The one above the first test describes only losers launched while the winner's completion is queued, and it has to say that the winner's position varies and what that adds.

@@ -20,18 +20,18 @@
 using korbal::testing::run_async;
 using Answer = std::expected<std::optional<int>, std::string>;
 
-// Counts how the losing calls of the races ended.
+// Counts how the waiting calls of the races ended: those that lost and those that were given up.
 struct Losers {
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> aborted{0};
   std::atomic<std::size_t> expired{0};
 };
 
-// Call 0 answers at once without suspending; every other call waits on a long timer that only
-// the race's cancellation ends early.
-auto instant_winner(Losers& losers) {
-  return [&losers](std::size_t i) -> asio::awaitable<Answer> {
-    if (i == 0) co_return std::optional<int>(7);
+// Call `winner` answers at once without suspending; every other call waits on a long timer that
+// only the race's cancellation ends early. With `winner` past the last call, no call answers.
+auto instant_winner(Losers& losers, std::size_t winner) {
+  return [&losers, winner](std::size_t i) -> asio::awaitable<Answer> {
+    if (i == winner) co_return std::optional<int>(7);
     ++losers.started;
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(60));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -45,8 +45,9 @@
 
 auto as_error = [](std::string text) { return Error(std::move(text)); };
 
-// Many races at once on the shared runtime, so that the calls of one race are launched while the
-// winner's completion is already queued: every loser is cancelled, whether it had started or not.
+// Many races at once on the shared runtime, each with its winner at another place among the calls:
+// an early winner's completion is queued while the other calls are still being launched, a late
+// winner finds the calls before it waiting. Every loser is cancelled, whether it had started or not.
 TEST(Race, InstantWinnersCancelEveryLoserWithoutEndingTheProcess) {
   constexpr std::size_t rounds = 40, parallel = 32, calls = 12;
   Losers losers;
@@ -54,13 +55,14 @@
     auto many = [&losers]() -> asio::awaitable<std::size_t> {
       auto executor = co_await asio::this_coro::executor;
       using Op = decltype(asio::co_spawn(
-          executor, race_first_success<int>(calls, instant_winner(losers), as_error, "none"),
+          executor, race_first_success<int>(calls, instant_winner(losers, 0), as_error, "none"),
           asio::deferred));
       std::vector<Op> ops;
       for (std::size_t k = 0; k < parallel; ++k)
-        ops.push_back(asio::co_spawn(asio::make_strand(executor),
-                                     race_first_success<int>(calls, instant_winner(losers), as_error, "none"),
-                                     asio::deferred));
+        ops.push_back(asio::co_spawn(
+            asio::make_strand(executor),
+            race_first_success<int>(calls, instant_winner(losers, k % calls), as_error, "none"),
+            asio::deferred));
       auto group = asio::experimental::make_parallel_group(std::move(ops));
       auto [order, exceptions, results] =
           co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
@@ -76,7 +78,36 @@
     ASSERT_EQ(run_async(std::move(on_strand)), parallel) << "round " << round;
   }
   EXPECT_EQ(losers.expired.load(), 0u);
+  EXPECT_GT(losers.started.load(), 0u);
   EXPECT_EQ(losers.aborted.load(), losers.started.load());
+}
+
+// Ends once `count` calls have started to wait.
+asio::awaitable<void> all_started(Losers& losers, std::size_t count) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (losers.started.load() < count) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// The caller gives the race up while all its calls wait: its cancellation ends every one of them.
+TEST(Race, AbandoningTheRaceCancelsEveryCall) {
+  constexpr std::size_t calls = 12;
+  Losers losers;
+  auto abandon = [&losers]() -> asio::awaitable<std::size_t> {
+    using namespace asio::experimental::awaitable_operators;
+    auto race = race_first_success<int>(calls, instant_winner(losers, calls), as_error, "none");
+    auto finished = co_await (std::move(race) || all_started(losers, calls));
+    co_return finished.index();
+  };
+  // `||` launches a group too, so it runs on one strand like the group of the test above.
+  auto on_strand = asio::co_spawn(asio::make_strand(korbal::testing::test_runtime().executor()), abandon(),
+                                  asio::use_awaitable);
+  EXPECT_EQ(run_async(std::move(on_strand)), 1u);
+  EXPECT_EQ(losers.started.load(), calls);
+  EXPECT_EQ(losers.aborted.load(), calls);
+  EXPECT_EQ(losers.expired.load(), 0u);
 }
 
 }  // namespace
